The socket dump over sock_diag fills in addresses, ports, state and inode, but leaves `uid` and `netns` of every `InetSocket` at 0. A caller then reads each socket as made by root, in an unknown network namespace. Please have the dump report the user the kernel gives for each socket and the inode of the network namespace it was dumped from. Where the caller's user namespace does not map the reported user id, the row should carry `kUnknownUser`. If `/proc` cannot be read, the dump should still succeed, with the kernel's user id and a namespace of 0.

`DumpSockDiag` copies the state, endpoints and inode out of each `inet_diag_msg`, then pushes the row. `InetSocket` also has `uid` and `netns`, both defaulting to 0, and nothing here assigns them. For `netns` that default is honest, because the header defines 0 as not known. For `uid` it is misleading, because 0 is root, so a row for an ordinary user's browser connection says that root made it.

The user id needs no extra request, since the kernel already sends it as `idiag_uid` in the same message that supplies `idiag_inode`. Copying it raw is not quite enough, though. The kernel translates ids into the user namespace of whoever made the netlink socket, and an id without a translation there comes back as a substitute, normally 65534. The header reserves `kUnknownUser` for exactly that situation, so passing 65534 through as if it were a real account would break what the field promises.

To tell the two apart I read the thread's `uid_map` and check whether the reported id falls inside one of its ranges. Comparing against a hard-coded 65534 is shorter, but wrong on an ordinary host, where that id belongs to a real account and the map covers it. The range check also needs no knowledge of the substitute's value, which is configurable. One ambiguity remains: if a partial map itself covers 65534, a substitute and a real 65534 look identical, and I keep the kernel's number because the message has nothing better to offer.

The network namespace is not in the message at all, but it is the same for the whole dump: the netlink socket is made by the calling thread, so the rows come from that thread's namespace. The inode from a `stat` of `/proc/thread-self/ns/net` identifies it. I use `thread-self` rather than `self` because threads of one process can sit in different network namespaces. Asking the socket for its namespace with an ioctl is the other route, but that needs a network administration capability that an ordinary caller probably lacks.

Both lookups belong before the receive loop, once per dump. Doing them per row would add file reads for each socket, which works against the large receive buffer chosen to keep system calls per socket low. Neither lookup may fail the dump. A failed `stat` gives 0, the documented value for not known. An empty list of ranges means the map could not be read, and then the reported id stands, since marking every owner unknown would discard good data.

Take a socket with inode 48213 made by user 1000 on a host whose map is a single range from 0 with count 4294967295, in a namespace whose inode is 4026531840. Today its row has `uid` 0 and `netns` 0; with the new lines it has 1000 and 4026531840. Now take a caller whose map holds only id 0, with count 1, and a socket reported as 65534. Today that row also says 0, which in that namespace is the caller itself. The new check finds 65534 outside the range and stores `kUnknownUser`.

Sockets that no file refers to, such as those in TIME_WAIT, deserve a remark. The kernel probably reports user 0 for them, so wherever the map covers 0 they keep the value they have today. I leave that alone, because an `inode` of 0 already tells a caller that no file stands behind the row. The signature does not change either, so the live read that calls this with a protocol and a vector compiles as before and simply receives two more meaningful fields.

A test can open a listening TCP socket, dump, find the row by its `fstat` inode, and expect `uid` to equal `geteuid()` and `netns` to equal the inode of `/proc/thread-self/ns/net`. Running the dump from a thread that has moved to another network namespace would pin down the choice of `thread-self`, though that needs privileges. The unmapped case needs a user namespace with a one-id map and a socket made by someone outside it.

@@ -4,18 +4,62 @@
  * NLMSG_DONE. Rows are kept only when the dump finishes, so the caller gets all of them or none.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fd.h"
 #include "inet_sockets.h"
 
 namespace ombrel::platform {
+
+namespace {
+
+// A run of user ids that the caller's user namespace maps.
+struct UserRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The ranges of the calling thread's user namespace; empty where /proc cannot be read.
+std::vector<UserRange> ReadMappedUsers() {
+    std::vector<UserRange> ranges;
+    std::ifstream map("/proc/thread-self/uid_map");
+    uint64_t first = 0;
+    uint64_t outside = 0;
+    uint64_t count = 0;
+    while (map >> first >> outside >> count)
+        ranges.push_back({first, count});
+    return ranges;
+}
+
+// The kernel reports a substitute id for a user the namespace does not map. An id outside every
+// range is such a substitute; without any ranges the id is taken as reported.
+uint32_t KnownUser(uint32_t uid, const std::vector<UserRange>& mapped) {
+    if (mapped.empty())
+        return uid;
+    for (const UserRange& range : mapped)
+        if (uid >= range.first && uid - range.first < range.count)
+            return uid;
+    return kUnknownUser;
+}
+
+// The inode of the calling thread's network namespace; 0 where /proc cannot be read.
+uint32_t ReadNetNamespace() {
+    struct stat info{};
+    if (::stat("/proc/thread-self/ns/net", &info) != 0)
+        return 0;
+    return static_cast<uint32_t>(info.st_ino);
+}
+
+} // namespace
 
 bool DumpSockDiag(InetProtocol protocol, std::vector<InetSocket>& sockets) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -44,6 +88,9 @@
     std::vector<char> buffer(1 << 17);
     // Rows the caller had before this call stay; on failure, only this dump's rows are cut off.
     size_t first = sockets.size();
+    // The same for every row: this thread made the netlink socket, so the dump is of its namespace.
+    const std::vector<UserRange> mapped = ReadMappedUsers();
+    const uint32_t netns = ReadNetNamespace();
     for (;;) {
         ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
         if (got < 0) {
@@ -77,6 +124,8 @@
             socket.remoteAddr = diag->id.idiag_dst[0];
             socket.remotePort = diag->id.idiag_dport;
             socket.inode = diag->idiag_inode;
+            socket.uid = KnownUser(diag->idiag_uid, mapped);
+            socket.netns = netns;
             sockets.push_back(socket);
         }
 #pragma GCC diagnostic pop
